With segmentation offload on, `Send` makes a separate system call for each run of datagrams that can share an offloaded send. A batch holding several frames, or packets of steadily growing sizes, therefore costs many calls, although the kernel can accept several messages at once.

Let a batch made of several runs reach the kernel in fewer calls, with each run still offloaded at its own segment size. Datagram order and the meaning of the returned count must stay the same. If the kernel refuses offload partway through a batch, the remaining datagrams should stop trying it.

`Send` walks the batch with `RunLength`, which finds how many leading datagrams can share one offloaded send, and passes each run to `SendRun`. `SendRun` builds one `msghdr` and calls `sendmsg` once. The number of system calls therefore equals the number of runs, however small those runs are.

That is ideal when the batch is one frame with equal-sized packets and a shorter tail, because the whole frame is one run. It is poor for anything else. A shorter datagram ends its run, so every frame boundary starts a new one, and a larger datagram cannot join the run before it, so growing sizes produce runs of one. In that last case offload gains nothing, and the batch costs more calls than it would with offload switched off, where `SendEach` already uses `sendmmsg`.

Take sizes 1200, 1200, 1200, 800, 1200, 1200, 700. `RunLength` gives 4 and then 3, so the present loop makes two `sendmsg` calls, each with a segment size of 1200. With grouping, the same batch becomes one `sendmmsg` with two messages, of four and three buffers, each still carrying 1200. The datagrams on the wire are the same and in the same order.

Growing sizes show a larger difference. Twenty datagrams that each exceed the previous one are twenty runs of one, which means twenty `sendmsg` calls today. With at most 16 runs per call they go as a `sendmmsg` of 16 messages followed by one of 4. None of these messages needs a control buffer, because a single datagram has no segment size to announce.

The natural tool is `sendmmsg`, since each of its messages has its own `msg_control` and can therefore carry its own `UDP_SEGMENT` value. A narrower option is to collect only the consecutive runs of one and give them to `SendEach`. That helps growing sizes but leaves a batch of several frames at one call per frame, and it needs separate bookkeeping for the two kinds of run. Treating every run as one message covers both cases with a single rule.

Filling in a message is then needed in two places, so I move it out of `SendRun` into `FillRun`, which sets the buffers and, for two or more datagrams, the control message. The control bytes need `cmsghdr` alignment in an array as well as on their own, so they go into a small struct, `SegmentControl`, whose member carries the `alignas`. The grouped call itself is a free function, `SendRuns`, because the class declaration stays as it is; it receives the descriptor, destination and length as arguments.

The delicate part is failure. When `sendmmsg` stops after some messages, it returns how many it took and does not report why the next one failed. Today the reason matters: a refusal of offload clears `offload_` and sends the run's datagrams individually, while a full buffer ends the batch. If I guessed from a short count, I would either drop datagrams that could have gone without offload or disable offload merely because a buffer was full.

So after a short or failed group, `Send` offers the run at which the kernel stopped to `SendRun` once more, on its own. That call gets a real `errno`, and the existing handling decides as it does now. Suppose the buffer fills after the first run in the 4 and 3 example: `sendmmsg` returns 1, `sent` becomes 4, and `SendRun` tries the remaining three. If the buffer is still full, it returns 0 and `Send` returns 4, which is what the present loop returns.

The price is one additional system call on the failure path. If the buffer drains between the two calls, or the first error was transient, the second attempt may succeed and the loop simply continues. That is harmless, because the retry starts exactly at the first datagram not taken, so nothing is duplicated or reordered. The returned count still means a prefix handed to the kernel.

There is a related flaw in the current loop. `offload_` is checked once, before the loop, and `SendRun` attaches a segment size to any run longer than one without looking at the flag. After a refusal in the middle of a batch, each later run of two or more in that batch is offered with offload again, only to be refused again. Moving the check to the top of the loop sends everything that remains through `SendEach` as soon as the flag is cleared. It also covers a sender that starts with offload disabled, since `sent` is then 0 and the whole batch goes to `SendEach` as before.

The arrays need bounds. Sixteen runs keeps the message and control arrays modest on the stack, and the buffer array holds twice `kMaxSegments`, so two full runs always fit and a group never degenerates into one message when more runs are waiting. A run that does not fit in the remaining buffers ends the group and begins the next. I also keep the grouped path away from the most common input: when `RunLength` covers all that is left, `Send` goes directly to `SendRun`, so a single frame keeps its one `sendmsg` and never pays for clearing the larger arrays.

Callers get the same interface and the same result. The existing tests expect `Send` to return the full number of views with offload both on and off, and 0 from an invalid sender; the `fd_` guard still comes first, so the latter holds. An empty batch never enters the loop and returns 0. An empty datagram remains a run of one, because `RunLength` neither extends it nor appends it to another run.

A test should send a batch with several runs over loopback and check that every datagram arrives with its own size and content, in order. Useful inputs are two frames with short tails, more than 16 growing sizes, and more than 128 datagrams, so that both group limits are crossed. A small send buffer can pin down the partial case by comparing the returned count with the prefix that arrives. Refusal midway depends on the kernel, so that path probably needs a careful reading more than a portable test.

@@ -1,9 +1,9 @@
 /*
- * Splits a batch into runs that can share one UDP segmentation offload send, using RunLength, and
- * sends each run with one sendmsg that carries the segment size. Sending stops at the first run
- * the kernel does not fully take. When the kernel refuses offload, offload_ is cleared, and that
- * run plus every later batch go through SendEach, which uses sendmmsg in chunks of up to
- * kMaxSegments.
+ * Splits a batch into runs that can share one UDP segmentation offload send, using RunLength. A
+ * lone run goes out with one sendmsg, several runs with one sendmmsg in which each message has
+ * its own segment size. Sending stops at the first run that SendRun cannot fully send. When the
+ * kernel refuses offload, offload_ is cleared, and that run, the rest of its batch and every
+ * later batch go through SendEach, which uses sendmmsg in chunks of up to kMaxSegments.
  */
 #include "webrtc/ice/batch_sender.hpp"
 
@@ -26,6 +26,16 @@
 // Largest UDP payload of one offloaded send (IPv4 limit, which also fits IPv6).
 constexpr size_t kMaxOffloadBytes = 65507;
 
+// Limits of one grouped send: its runs, and the datagrams of all its runs together. Two full
+// runs always fit.
+constexpr size_t kMaxRuns = 16;
+constexpr size_t kMaxGroupedDatagrams = 2 * BatchSender::kMaxSegments;
+
+// Room for the control message that carries one segment size.
+struct SegmentControl {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(uint16_t))> bytes{};
+};
+
 // How many datagrams, from the first, can share one offloaded send: all of the first one's
 // size, the last possibly shorter.
 size_t RunLength(std::span<const std::span<const uint8_t>> datagrams) {
@@ -44,6 +54,51 @@
   return n;
 }
 
+// Points msg at the datagrams of one run through iov, which has room for all of them.
+void FillRun(std::span<const std::span<const uint8_t>> run, iovec* iov, SegmentControl& control, msghdr& msg) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    iov[i] = {const_cast<uint8_t*>(run[i].data()), run[i].size()};
+  }
+  msg.msg_iov = iov;
+  msg.msg_iovlen = run.size();
+  // A single datagram needs no segment size and goes out as an ordinary message.
+  if (run.size() <= 1) return;
+  msg.msg_control = control.bytes.data();
+  msg.msg_controllen = control.bytes.size();
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const auto segment = static_cast<uint16_t>(run[0].size());
+  std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
+}
+
+// Offers the leading runs to the kernel in one sendmmsg, one message per run, and adds the
+// datagrams it took to sent. Returns whether it took every run offered.
+bool SendRuns(int fd, sockaddr_storage& destination, socklen_t length,
+              std::span<const std::span<const uint8_t>> datagrams, size_t& sent) {
+  std::array<mmsghdr, kMaxRuns> messages{};
+  std::array<SegmentControl, kMaxRuns> controls{};
+  std::array<iovec, kMaxGroupedDatagrams> iov{};
+  size_t runs = 0;
+  size_t used = 0;
+  while (runs < kMaxRuns && used < datagrams.size()) {
+    const auto rest = datagrams.subspan(used);
+    const size_t run = RunLength(rest);
+    if (run > iov.size() - used) break;
+    msghdr& msg = messages[runs].msg_hdr;
+    msg.msg_name = &destination;
+    msg.msg_namelen = length;
+    FillRun(rest.first(run), &iov[used], controls[runs], msg);
+    used += run;
+    ++runs;
+  }
+  const int done = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(runs), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const size_t taken = done > 0 ? static_cast<size_t>(done) : 0;
+  for (size_t i = 0; i < taken; ++i) sent += messages[i].msg_hdr.msg_iovlen;
+  return taken == runs;
+}
+
 }  // namespace
 
 BatchSender::BatchSender(int fd, const sockaddr* destination, socklen_t length) {
@@ -56,15 +111,20 @@
 
 size_t BatchSender::Send(std::span<const std::span<const uint8_t>> datagrams) {
   if (fd_ < 0) return 0;
-  if (!offload_) return SendEach(datagrams);
   size_t sent = 0;
   while (sent < datagrams.size()) {
+    // Checked on every pass, because SendRun may clear offload_ partway through the batch.
+    if (!offload_) return sent + SendEach(datagrams.subspan(sent));
+    const auto offered = datagrams.subspan(sent);
+    if (RunLength(offered) < offered.size() && SendRuns(fd_, destination_, length_, offered, sent)) continue;
+    // One run is left, or the kernel stopped at this one. A short sendmmsg does not say why it
+    // stopped, so SendRun offers the run again and acts on the error.
     const auto rest = datagrams.subspan(sent);
     const size_t run = RunLength(rest);
     const size_t done = SendRun(rest.first(run));
     sent += done;
-    // A partial run means the kernel refused, so later runs are not attempted and the datagrams
-    // stay in order.
+    // A partial run means the kernel refused it on its own as well, so later runs are not
+    // attempted and the datagrams stay in order.
     if (done < run) break;
   }
   return sent;
@@ -72,26 +132,11 @@
 
 size_t BatchSender::SendRun(std::span<const std::span<const uint8_t>> run) {
   std::array<iovec, kMaxSegments> iov{};
-  for (size_t i = 0; i < run.size(); ++i) {
-    iov[i] = {const_cast<uint8_t*>(run[i].data()), run[i].size()};
-  }
+  SegmentControl control;
   msghdr msg{};
   msg.msg_name = &destination_;
   msg.msg_namelen = length_;
-  msg.msg_iov = iov.data();
-  msg.msg_iovlen = run.size();
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(uint16_t))> control{};
-  // A single datagram needs no segment size and goes out as an ordinary sendmsg.
-  if (run.size() > 1) {
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_UDP;
-    cm->cmsg_type = UDP_SEGMENT;
-    cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    const auto segment = static_cast<uint16_t>(run[0].size());
-    std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
-  }
+  FillRun(run, iov.data(), control, msg);
   // MSG_DONTWAIT makes a full buffer fail instead of blocking the worker; a run counts as either
   // fully sent or not sent at all.
   if (::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return run.size();
